Ogg recognition should respect the length of the page's first packet. Today the segment table serves only to find where that packet starts, so when the packet is short, the signature, channel count, sample rate or bit rate can be taken from whatever bytes follow it. A file can then be reported as a codec it does not contain, or opened with a made-up format. A first packet too short for a signature should give no codec name, and a Vorbis one too short for its fields should be not recognised. Well-formed files must give the same results as now.

An Ogg page starts with a 27-byte header whose last byte, at offset 26, is the segment count. That many lacing bytes follow, and then the packet data. `FirstPacketAt` checks the "OggS" capture pattern, reads the segment count and returns `kPageHeaderSize + segments`. It uses the number of lacing bytes to skip over them, but it never reads their values. Those values are the only place where the page says how long its first packet is.

As a result, every later read is limited by the end of the stream and not by the end of the packet. `OggFirstCodec` reads eight bytes at the packet start and compares them with `kSignatures`. `ParseOggHeader` then reads one byte at packet offset 11 and four bytes each at offsets 12 and 20. `ReadAt` fails only when the stream runs out. If the first packet is shorter than these offsets need, the bytes come from the next packet or the next page, and the code cannot tell the difference.

The header already promises something stricter. `OggFirstCodec` is documented to return an empty string when the data is cut short, and the comment gives a first packet of fewer than eight bytes as the meaning of that. The present code keeps the promise only when the short packet is also the end of the data. I therefore see this as bringing the code up to its contract, and the declarations can stay as they are.

A small example shows the codec case. Take a page with two segments whose lacing values are 3 and 5, where the first packet is "Opu" and the second is "sHead". Today the eight bytes at the packet start read "OpusHead", so `OggFirstCodec` returns "Opus", although no packet on the page carries that signature. With the packet length respected, only three bytes belong to the first packet. Three is less than `kLongestSignature`, so the result is an empty string and `ParseOggHeader` returns `kHeaderNotRecognised`.

The field case is worse, because it yields a record that looks valid. Suppose the lacing values are 16 and 30, and the first packet holds the Vorbis signature, two channels and a rate of 44100. The nominal bit rate at packet offset 20 then lies in the second packet, at that packet's offset 4. If the four bytes there are 00 77 01 00, the code reads 96000 bit/s, writes a byte rate of 12000 and returns `kHeaderParsed`. Under the new code the packet supplies 16 bytes where 24 are needed, so the answer is `kHeaderNotRecognised` and no block is acquired.

The length rule is simple: add up the lacing values from the front of the table and stop after the first one below 255. A value of 255 means that the packet goes on in the next segment. With values 255 and 10 the packet has 265 bytes. If every value on the page is 255, the packet runs on into the next page, and the sum is the part that this page holds. That part is at least 255 bytes, which is far more than the parser looks at. A first lacing value of 0 is an empty packet, and it correctly gives no codec.

One way to do this is to keep `FirstPacketAt`, give it a second result for the length, and compare each offset against that length before each read. I prefer not to, because the check would then be repeated beside four separate reads, and a field added later could easily miss it. Instead I read the start of the packet once into a small `PacketHead`, which holds at most 24 bytes and the count of bytes that are really there. The limit is applied in one place, and code that decodes a field only has to ask whether the head is long enough.

This also removes some duplicated work. `ParseOggHeader` now calls `OggFirstCodec`, which locates the packet, and then calls `FirstPacketAt` to locate it again. A successful parse therefore makes eight seeks and reads. With the head in hand, the signature lookup can work on bytes in memory through a helper that both public functions use, and three reads are enough: the page header, the lacing values and the packet head. The speed hardly matters here. What I value is that the codec name and the fields are guaranteed to come from the same bytes.

`ReadAt` has to change for this, because it reports only whether all the requested bytes were there. A stream can end inside the packet after the signature, and today `OggFirstCodec` still names the codec in that case. To keep that, `ReadAt` returns the number of bytes read, and 0 when the position is out of range or the seek fails. The page header and the lacing table still have to be complete, so those two calls compare the count with what they asked for. The packet read simply stores its count as the head's size.

I deliberately require 24 bytes, the end of the nominal bit rate, and not the full length of an identification header. The parser uses nothing beyond that field, and rejecting more would turn away data it can read perfectly well. For a normal packet with a lacing value of 30, the head is capped at 24 bytes. Two channels, 44100 Hz and 128000 bit/s still give a byte rate of 16000, both before and after. The checks for zero channels or a zero rate, the dump text and the record layout keep their place after the fields are decoded.

For callers the signatures and result codes are unchanged. The player asks `ParseOggHeader` and `OggFirstCodec` about offset 0, and both calls seek for themselves. One side effect differs: after a packet from another codec, the source may be left up to 24 bytes into the packet, where it was left 8 bytes in before. Both callers probably seek again before reading on, but that still has to be checked.

Tests should pin down the two short-packet examples with plenty of data after the packet, since a file that merely ends early already fails today. The boundaries deserve cases too: a first packet of 7 bytes against one of 8 for the codec name, and a Vorbis packet of 23 bytes against one of 24 for the fields. A packet laced as 255 and then a smaller value should still parse. A stream that ends right after eight signature bytes, while its lacing value claims 30, should still name the codec but give `kHeaderNotRecognised` from the parser.

@@ -1,7 +1,9 @@
-// Ogg Vorbis recognition from the first page: the first packet's signature
-// names the codec, and a Vorbis identification header gives the fields.
+// Ogg Vorbis recognition from the first page: the lacing values bound the
+// first packet, its signature names the codec, and a Vorbis identification
+// header gives the fields.
 #include "audiofile/ogg_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +14,13 @@
 // 27-byte page header and the lacing bytes the first packet.
 constexpr uint32_t kSegmentCountAt = 26;
 constexpr uint32_t kPageHeaderSize = 27;
+// A segment of this size is followed by more of the same packet.
+constexpr uint8_t kLacingContinues = 255;
 // Offsets inside the Vorbis identification packet.
 constexpr uint32_t kChannelsAt = 11;  // u8
 constexpr uint32_t kRateAt = 12;      // u32
 constexpr uint32_t kBitRateAt = 20;   // u32, nominal, bit/s, signed
+constexpr size_t kVorbisFieldsSize = kBitRateAt + 4;
 
 struct Signature {
     const char* bytes;
@@ -34,57 +39,74 @@
 };
 constexpr size_t kLongestSignature = 8;
 
+// The start of a page's first packet, as far as the parser looks into it.
+struct PacketHead {
+    uint8_t bytes[kVorbisFieldsSize] = {};
+    size_t size = 0;  // bytes held; fewer when the packet or the data is shorter
+};
+
 constexpr uint16_t kOggCbSize = 8;
 constexpr uint16_t kDecodedBits = 16;
 constexpr uint32_t kCodecWord1Value = 0x20001214;
 constexpr uint32_t kCodecWord2Value = 0x20001031;
 
-// Reads `count` bytes at `base + at`; false when they are not all there.
-bool ReadAt(ByteSource& source, uint32_t base, uint32_t at, uint8_t* bytes, size_t count) {
+// Reads up to `count` bytes at `base + at`; returns how many were there.
+size_t ReadAt(ByteSource& source, uint32_t base, uint32_t at, uint8_t* bytes, size_t count) {
     uint64_t position = uint64_t{base} + at;
-    if (position > UINT32_MAX || !source.Seek(static_cast<uint32_t>(position))) return false;
-    return source.Read(bytes, count) == count;
+    if (position > UINT32_MAX || !source.Seek(static_cast<uint32_t>(position))) return 0;
+    return source.Read(bytes, count);
 }
 
-// The offset of the first packet from the page start; 0 when the data at
-// `base` is not an Ogg page header.
-uint32_t FirstPacketAt(ByteSource& source, uint32_t base) {
-    uint8_t capture[4];
-    uint8_t segments = 0;
-    if (!ReadAt(source, base, 0, capture, sizeof capture) || std::memcmp(capture, "OggS", 4) != 0 ||
-        !ReadAt(source, base, kSegmentCountAt, &segments, 1) || segments == 0) {
-        return 0;
+// The head of the first packet of the page at `base`, never reaching past
+// the packet's end; empty when the data there is not an Ogg page header.
+PacketHead ReadPacketHead(ByteSource& source, uint32_t base) {
+    PacketHead head;
+    uint8_t page[kPageHeaderSize];
+    if (ReadAt(source, base, 0, page, sizeof page) != sizeof page ||
+        std::memcmp(page, "OggS", 4) != 0) {
+        return head;
     }
-    return kPageHeaderSize + segments;
+    uint8_t lacing[UINT8_MAX];
+    uint8_t segments = page[kSegmentCountAt];
+    if (ReadAt(source, base, kPageHeaderSize, lacing, segments) != segments) return head;
+
+    // The packet ends with the first segment shorter than 255 bytes.
+    size_t packetSize = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        packetSize += lacing[i];
+        if (lacing[i] != kLacingContinues) break;
+    }
+    size_t wanted = std::min(packetSize, sizeof head.bytes);
+    head.size = ReadAt(source, base, kPageHeaderSize + segments, head.bytes, wanted);
+    return head;
+}
+
+// The codec that the packet's signature names, or "unknown"; "" when the
+// packet is too short to tell.
+std::string CodecOf(const PacketHead& head) {
+    if (head.size < kLongestSignature) return "";
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(head.bytes, s.bytes, s.size) == 0) return s.codec;
+    }
+    return "unknown";
 }
 
 }  // namespace
 
 std::string OggFirstCodec(ByteSource& source, uint32_t offset) {
-    uint32_t packet = FirstPacketAt(source, offset);
-    uint8_t head[kLongestSignature] = {};
-    if (packet == 0 || !ReadAt(source, offset, packet, head, sizeof head)) return "";
-    for (const Signature& s : kSignatures) {
-        if (std::memcmp(head, s.bytes, s.size) == 0) return s.codec;
-    }
-    return "unknown";
+    return CodecOf(ReadPacketHead(source, offset));
 }
 
 int ParseOggHeader(ByteSource& source, FormatBlock& block, uint32_t offset, std::string* dump) {
-    std::string codec = OggFirstCodec(source, offset);
+    PacketHead head = ReadPacketHead(source, offset);
+    std::string codec = CodecOf(head);
     if (codec.empty()) return kHeaderNotRecognised;
     if (codec != "Vorbis") return kHeaderOtherCodec;
-    uint32_t packet = FirstPacketAt(source, offset);
-    uint8_t channels = 0;
-    uint8_t rateBytes[4];
-    uint8_t bitRateBytes[4];
-    if (!ReadAt(source, offset, packet + kChannelsAt, &channels, 1) ||
-        !ReadAt(source, offset, packet + kRateAt, rateBytes, 4) ||
-        !ReadAt(source, offset, packet + kBitRateAt, bitRateBytes, 4)) {
-        return kHeaderNotRecognised;
-    }
-    uint32_t rate = U32Le(rateBytes);
-    uint32_t bitRate = U32Le(bitRateBytes);
+    // The packet itself must hold every field read below.
+    if (head.size < kVorbisFieldsSize) return kHeaderNotRecognised;
+    uint8_t channels = head.bytes[kChannelsAt];
+    uint32_t rate = U32Le(head.bytes + kRateAt);
+    uint32_t bitRate = U32Le(head.bytes + kBitRateAt);
     // Without channels or a rate there is nothing the codec could decode,
     // and the engine divides by both.
     if (channels == 0 || rate == 0) return kHeaderNotRecognised;
